The bash completion tests type the beginning of a tool or command name for just one case, "sqm", and the beginning of a file name for just one, "h". A completion that narrows wrongly for other letters would still pass. The tests should check narrowing for every beginning of each tool and command name. For files, they should also cover an ending in capitals, a folder, and letters that match only a file the tool does not read. That is hundreds of questions, so bash must not be started afresh for each one. Existing checks must stay as strict as they are.

The gap is in what the bash tests type. For the first word they ask three things: an empty word, "--", and "sqm". Only "sqm" is a partly typed name, and its offers are compared with the names that start with those three letters. For files, the only partial word among the cases is "h", which must give "h i.mid". If narrowing failed for some other name, say one that is also the beginning of a longer name, no assertion here would notice.

What I want for names is a rule, not a longer list of samples. Whatever the completion offers for an empty first word, typing some letters must leave exactly the offers that begin with those letters. I can apply that rule to each beginning of each name from toolAndCommandNames(), from its first letter up to the whole name, and the test then follows the tool and command tables as they grow.

The obstacle is the helper. bashOffers takes one list of words, starts a bash, sources the completion file, fills COMP_WORDS and prints COMPREPLY. That is one process per question. The options test already pays this price for each tool and each command. A few dozen names of six or seven letters make a few hundred distinct beginnings, and a few hundred bash starts for one assertion is too much.

So I let bashOffers take many command lines and return one set of offers for each, in the same order. The alternative is to keep the single-question helper and add a second one for many questions. That would leave two scripts describing how bash calls _velutto_tool, and they could drift apart. With one helper, the names, options and files tests all ask in the same way, and each of them starts bash once.

The command lines have to reach the script intact, including empty words and words with blanks. I could write them into the script text in quotes, but then I would need to escape any quote inside a word. The present code already passes words as arguments, which avoids that problem. I keep this and put the number of words before each command line, so the script reads the count, takes that many arguments, answers, and shifts past them.

For example, velutto-tool, sqmerge and an empty word arrive today as three arguments after the completion file, and COMP_CWORD is 3 - 1 = 2. In the new form the arguments are "3", velutto-tool, sqmerge and the empty word. The script reads 3 into count, COMP_WORDS takes the next three arguments, and COMP_CWORD is again 2. The completion function therefore sees the same two variables as before. If a second command line follows, its own count is the next argument after the shift.

Sharing a shell brings a risk that separate processes do not have: a COMPREPLY or another variable left by one question could affect the next. A completion that forgets to reset COMPREPLY would then return old offers, and the result would depend on the order of the questions. I run each question in a subshell, so its assignments vanish when it ends. A subshell is still a fork, but it does not start bash again or source the file again.

The answers also need a boundary. A line break will not do, because offers are separated by line breaks and an empty COMPREPLY prints a blank line. I end each answer with the byte 036, which none of the names in these tests contains. An answer without offers is then a blank line followed by that byte. It still counts as one answer, and linesOf turns it into an empty set.

If bash stops early, there are fewer answers than questions. The helper keeps its check of the exit status and also expects the number of answers to equal the number of command lines, with the shell's error output in the message. It then resizes the result to the expected length. Without that, a test that reads offers[i] could go past the end of the vector and crash instead of reporting a failure.

For the first word, I compare each narrowed answer with the offers for the empty word, filtered by the same letters. I do not compare it with the table of names, because the present check of the empty word allows offers beyond the expected ones, and narrowing should be judged apart from that question. The existing comparison of "sqm" with the names stays as it is, so a surplus offer there still fails. If the empty word offered nothing, the new test would agree with itself too easily, but the test before it requires all the names for the empty word and would fail.

Take "sqmerge" as an example. Today only its beginning "sqm" is typed. The new test types "s", "sq", "sqm", "sqme", "sqmer", "sqmerg" and "sqmerge". For "s" the expected set is each offer that starts with s, and for "sqmerge" it is that name plus any longer one that begins with it. The beginnings go into a set first, so "sq", which sqbuild and sqdump share with it, is asked once.

For files I add three cases to the table. For sqmerge, "b" must give only b.MIDI, which combines a typed letter with an ending in capitals. "s" must give only the folder songs, so the user can still descend into it. "j" must give nothing, since the one file that starts with j is j.doc and it is already absent from the full set for sqmerge. All three follow from that full set by filtering, just as "h" does.

The options test has to collect its questions before it asks them, so it keeps the expected options in a vector parallel to the command lines. Each tool still gets "-version" added to the options from its usage text, and each command is still held to its usage text alone. In the files test, the failure message names only the first word of the case today, and several cases begin with sqmerge. I print the whole command line instead, so a failure says which question went wrong.

I leave the zsh side alone. There the real compadd does the matching against the typed letters, and the test's stand-in simply prints the words it is given, so a narrowing test would exercise the stand-in and not the completion. One thing still has to be checked when the tests run: that _velutto_tool treats each first word in the same plain way it treats "sqm". The existing exact comparison makes that very likely, and if it turns out not to hold, that is the kind of fault the new test is meant to show.

@@ -17,6 +17,8 @@
 namespace {
 
 using Words = std::set<std::string>;
+// The words of a command line typed so far; completion is asked for the last of them.
+using CommandLine = std::vector<std::string>;
 
 // As a set, the result ignores order and repeats. Skipping empty lines matters for bash: printf
 // prints one blank line when there are no offers, which thus becomes an empty set.
@@ -28,24 +30,47 @@
     return words;
 }
 
-// What bash offers for the last of the words, in the given folder.
-Words bashOffers(const std::vector<std::string>& words, const std::string& folder = "") {
+// Those of the words that begin with the given letters.
+Words startingWith(const Words& words, const std::string& beginning) {
+    Words starting;
+    for (const std::string& word : words)
+        if (word.rfind(beginning, 0) == 0) starting.insert(word);
+    return starting;
+}
+
+// What bash offers for the last word of each command line, in the given folder. One shell answers
+// them all, each in a subshell, so that nothing the completion sets for one reaches the next.
+std::vector<Words> bashOffers(const std::vector<CommandLine>& typed,
+                              const std::string& folder = "") {
     std::vector<std::string> argv = {
         "bash",
         "--norc",
         "--noprofile",
         "-c",
-        "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _velutto_tool; "
-        "printf '%s\\n' \"${COMPREPLY[@]}\"",
+        "source \"$1\"; shift; while (($#)); do count=$1; shift; "
+        "(COMP_WORDS=(\"${@:1:count}\"); COMP_CWORD=$((count - 1)); _velutto_tool; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\"); printf '\\036'; shift \"$count\"; done",
         "bash",
         installed("share/bash-completion/completions/velutto-tool")};
     // After -c and its script, bash takes "bash" as $0 and the completion file as $1; the shift
-    // drops that file, so the words remain. For velutto-tool, sqmerge and "" the count is 3 and
-    // COMP_CWORD is 2, the index of the last word.
-    argv.insert(argv.end(), words.begin(), words.end());
+    // drops that file, so the command lines remain, each as the count of its words and the words.
+    // For velutto-tool, sqmerge and "" the count is 3 and COMP_CWORD is 2, the index of the last
+    // word.
+    for (const CommandLine& line : typed) {
+        argv.push_back(std::to_string(line.size()));
+        argv.insert(argv.end(), line.begin(), line.end());
+    }
     const ProcessResult run = runProcess(argv, {}, folder);
     EXPECT_EQ(run.status, 0) << run.err;
-    return linesOf(run.out);
+    // The byte 036 ends every answer, so one without offers still counts.
+    std::vector<Words> offers;
+    std::istringstream answers(run.out);
+    for (std::string answer; std::getline(answers, answer, '\036');)
+        offers.push_back(linesOf(answer));
+    EXPECT_EQ(offers.size(), typed.size()) << run.err;
+    // Lets the tests index by command line even when answers are missing.
+    offers.resize(typed.size());
+    return offers;
 }
 
 // What zsh's completion would add for the last of the words, with the
@@ -80,27 +105,45 @@
 
 TEST(BashCompletion, OffersEveryToolAndCommandByName) {
     const std::vector<std::string> names = toolAndCommandNames();
-    expectAll(bashOffers({"velutto-tool", ""}), names, "first word");
-    expectAll(bashOffers({"velutto-tool", "--"}), {"--list", "--version", "--help"}, "--");
-    Words startingSqm;
-    for (const std::string& name : names)
-        if (name.rfind("sqm", 0) == 0) startingSqm.insert(name);
+    const std::vector<Words> offers =
+        bashOffers({{"velutto-tool", ""}, {"velutto-tool", "--"}, {"velutto-tool", "sqm"}});
+    expectAll(offers[0], names, "first word");
+    expectAll(offers[1], {"--list", "--version", "--help"}, "--");
     // Compared as whole sets, so a name that does not begin with the typed letters fails the test
     // too.
-    EXPECT_EQ(bashOffers({"velutto-tool", "sqm"}), startingSqm);
+    EXPECT_EQ(offers[2], startingWith(Words(names.begin(), names.end()), "sqm"));
+}
+
+TEST(BashCompletion, NarrowsTheFirstWordByEveryBeginningOfAName) {
+    Words beginnings;
+    for (const std::string& name : toolAndCommandNames())
+        for (size_t length = 1; length <= name.size(); ++length)
+            beginnings.insert(name.substr(0, length));
+    // The empty word comes first: its offers are the ones that typed letters narrow.
+    std::vector<CommandLine> typed = {{"velutto-tool", ""}};
+    for (const std::string& beginning : beginnings) typed.push_back({"velutto-tool", beginning});
+    const std::vector<Words> offers = bashOffers(typed);
+    for (size_t i = 1; i < typed.size(); ++i)
+        EXPECT_EQ(offers[i], startingWith(offers[0], typed[i].back())) << typed[i].back();
 }
 
 TEST(BashCompletion, OffersEachToolAndCommandTheOptionsOfItsUsage) {
+    std::vector<CommandLine> typed;
+    std::vector<std::vector<std::string>> expected;  // the options for each of them
     for (const tool::ToolInfo& info : tool::toolTable()) {
         std::vector<std::string> options = optionsOf(usageText(info.name));
         // Expected of each tool in the table, whether or not its usage text names it; the commands
         // below are held to their usage alone.
         options.push_back("-version");
-        expectAll(bashOffers({"velutto-tool", info.name, "-"}), options, info.name);
-    }
-    for (const cli::Command& command : cli::commandTable())
-        expectAll(bashOffers({"velutto-tool", command.name, "-"}), optionsOf(command.usage),
-                  command.name);
+        typed.push_back({"velutto-tool", info.name, "-"});
+        expected.push_back(options);
+    }
+    for (const cli::Command& command : cli::commandTable()) {
+        typed.push_back({"velutto-tool", command.name, "-"});
+        expected.push_back(optionsOf(command.usage));
+    }
+    const std::vector<Words> offers = bashOffers(typed);
+    for (size_t i = 0; i < typed.size(); ++i) expectAll(offers[i], expected[i], typed[i][1]);
 }
 
 TEST(BashCompletion, OffersTheFilesEachToolReadsAndFolders) {
@@ -134,14 +177,21 @@
         {{"play", ""}, songs},
         {{"batch", ""}, {"songs"}},
         {{"sqmerge", "h"}, {"h i.mid"}},
+        {{"sqmerge", "b"}, {"b.MIDI"}},
+        {{"sqmerge", "s"}, {"songs"}},
+        {{"sqmerge", "j"}, {}},
     };
+    std::vector<CommandLine> typed;
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"velutto-tool"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        // The folder is the working directory of the shell, which is why the expected names have
-        // no path.
-        EXPECT_EQ(bashOffers(words, dir.path()), c.offered) << c.words.front();
-    }
+        CommandLine line = {"velutto-tool"};
+        line.insert(line.end(), c.words.begin(), c.words.end());
+        typed.push_back(line);
+    }
+    // The folder is the working directory of the shell, which is why the expected names have no
+    // path.
+    const std::vector<Words> offers = bashOffers(typed, dir.path());
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(offers[i], cases[i].offered) << testing::PrintToString(typed[i]);
 }
 
 TEST(ZshCompletion, OffersEveryToolByNameEachItsOptionsAndItsFiles) {
